`modiff doctor` prints every finding, including those that are fine, so on a healthy machine the few lines of advice or trouble are easy to miss. Add an option `--hide-fine` that leaves out the fine findings, and the headings of areas that have nothing else to show. The end of the output should then tell how many were left out. Without the option, output stays as it is, and the exit status never depends on it.

The loop in `run()` prints whatever `MoDiffDoctor::examine` returns. Each finding gets its line, and a heading appears whenever `finding.area` differs from `area`. A finding of severity `eFine` is defined as one without a remedy, so it asks nothing of the user, yet it takes up a line just like the text of one that does. Someone who runs the command again after mending something has to search for the remaining advice or trouble among lines that need no action.

I want an option rather than a new default, because the full list is also evidence of what was looked at. The class has no member to hold another value, but CLI11 can register a flag without a variable, and `options().count("--hide-fine")` then tells whether it was passed. Filtering belongs in this loop and not in `examine`, which should go on reporting everything it looked at. I also prefer naming what is hidden over a general quiet switch, which would leave open whether advice survives. Only `eFine` is skipped, so advice and trouble are both still printed.

The skip has to come before the heading is printed and before `area` is updated. Otherwise an area in which all is fine would leave a bare heading behind, or the first visible heading would get a blank line above it. With the skip placed first, `area` always holds the area of the last finding shown, and the existing `area.empty()` test still recognises the first heading. If hidden findings lie between two shown ones of the same area, the heading is not repeated, which is right because the reader sees them together.

Suppose `examine` returns a fine finding in "tools", a fine one in "system" and an advice in "tree". Today that gives three headings with one finding each, then a blank line and "Nothing stands in the way of a run." With the option it gives the "tree" heading, the advice, a blank line, the same sentence and then "2 fine findings not shown". If all three are fine, nothing is printed above the summary, so the blank line that normally sets it off would open the output. I drop it in that case only, and the output is the sentence followed by "3 fine findings not shown". An empty list of findings keeps its blank line, since nothing was hidden.

The exit status cannot change, because a skipped finding is never of severity `eTrouble` and would have added zero to `troubles`. The comment at the top of the file says that only trouble is counted, which stops being true, so it needs new wording. Tests should pin down the output without the option, the mixed case, the case in which everything is fine, the singular "1 fine finding not shown", and a trouble that still gives `eExitTrouble` with the option. If the options are also listed in a manual or a shell completion, that probably needs the new name too.

@@ -2,8 +2,8 @@
  * Runs `modiff doctor`: it reads the configuration, settles where a run would write, and enters
  * the working directory. It then prints each finding of MoDiffDoctor::examine under a heading for
  * its area, as a coloured severity word before the finding's text, with the remedy on an indented
- * line below. Only findings of trouble severity are counted, and their count alone decides the
- * exit status.
+ * line below. With --hide-fine the fine findings are left out, and only their number is told. The
+ * number of findings of trouble severity alone decides the exit status.
  */
 #include "MoDiffDoctorCommand.h"
 
@@ -46,6 +46,7 @@
         .add_option("--out", m_out, "Directory that a run would write; default: modiff-run beside the configuration")
         ->type_name("DIR")
         ->check(notEmpty());
+    options().add_flag("--hide-fine", "Leave out the findings that are fine and tell only how many they are");
 }
 
 int MoDiffDoctorCommand::run() {
@@ -56,11 +57,19 @@
                                           : std::filesystem::absolute(m_out).string();
     MoDiffConfigurationOptions::enterWorkingDirectory(configuration);
     MoDiffConsole console(std::cout, MoDiffConsole::eById, MoDiffConsole::isColourful());
+    bool const hidesFine = options().count("--hide-fine") != 0;
     std::size_t troubles = 0;
-    std::string area;
+    std::size_t hidden = 0;
+    std::string area; // of the last finding shown
     for (MoDiffFinding const& finding : MoDiffDoctor::examine(configuration, out)) {
-        // A heading is printed whenever the area changes, with a blank line before every heading
-        // but the first. Findings of one area that do not come together get their heading again.
+        // Skipped before the heading, so that an area where all is fine leaves no bare heading.
+        if (hidesFine && finding.severity == MoDiffFinding::eFine) {
+            ++hidden;
+            continue;
+        }
+        // A heading is printed whenever the area changes from one shown finding to the next, with a
+        // blank line before every heading but the first. Shown findings of one area that do not come
+        // together get their heading again.
         if (finding.area != area)
             std::cout << (area.empty() ? "" : "\n") << finding.area << '\n';
         area = finding.area;
@@ -72,10 +81,14 @@
             console.showNote(MoDiffConsole::eNoColour, "", finding.remedy, "");
         troubles += finding.severity == MoDiffFinding::eTrouble;
     }
-    std::cout << '\n'
+    // The blank line sets the summary off from the findings; when all of them are hidden, there is
+    // nothing above it.
+    std::cout << (area.empty() && hidden != 0 ? "" : "\n")
               << (troubles == 0 ? "Nothing stands in the way of a run."
                                 : std::to_string(troubles) + (troubles == 1 ? " trouble" : " troubles"))
               << '\n';
+    if (hidden != 0)
+        std::cout << hidden << (hidden == 1 ? " fine finding" : " fine findings") << " not shown\n";
     // Advice never changes the exit status.
     return finishOutput(troubles == 0 ? eExitPassed : eExitTrouble);
 }
